The folder list is awkward to use from the keyboard. Return opens the highlighted line, but no key goes to the parent folder, and Left and Right ignore the indentation. Backspace should open the parent folder and leave the highlight on the folder just left. Left should move the highlight one step out. Right should move it one step in, or open a highlighted subfolder, without opening more while the key is held. Modified keys keep their usual handling. The highlight should also survive new volume roots while its folder is still listed, because jumping back loses the user's place.

The list draws a small tree: the path down to the current folder, one level per line, then the subfolders one level deeper. The keyboard handler knows almost nothing of that shape. It treats Return and Enter as opening the current line and hands every other key to QListWidget::keyPressEvent, which sees a flat list. A keyboard user can therefore move up and down and open a line, but has no key that means "out" or "in".

Going to a sibling folder shows the cost. The user moves up to the parent's line and presses Return, and rebuild then ends with setCurrentRow on the line of the new current folder. The folder the user came from is now somewhere among the subfolders below, and it has to be found again. In a folder with many subfolders that is tedious, and it is the step a user repeats most when looking through a collection of songs.

There is a second way to lose one's place. setVolumeRoots always calls rebuild, and rebuild always selects the current folder's line. The drive list passes its mount points to setVolumeRoots, probably when it refreshes its volumes. If the user has moved the highlight down to a subfolder at that moment, it jumps back, even when the new roots make no difference to the lines. Better arrow keys make the highlight more important, so I treat both problems as one.

The header stays as it is, so I need neither a new member function nor new state. The lines already carry what I need: PathRole holds the folder's bytes, and ListLineDelegate::LevelRole holds the step. Three small functions in an anonymous namespace are enough. RowOfPath finds the line of a path, OuterRow finds the nearest line above with a smaller level, and HighlightPath selects a path's line if there is one.

OuterRow serves Left and Backspace alike. On a path line, the nearest smaller level is the line directly above. On a subfolder, the scan passes its siblings, which share its level, and stops at the current folder's line. On the volume root it finds nothing and returns -1. I prefer this to cutting the last part off the path bytes, because cutting would need its own rule for "/" and could climb above the volume root, which the list does not show.

Backspace starts from the current folder and not from the highlight, since "go to the parent" is about where the list is. It remembers m_directory, passes the outer line's path to setDirectory, and highlights the remembered folder only if that call returns true. Using setDirectory keeps the usual effects of a folder change: the linked file list follows, and an unreadable folder is reported through failed. At the volume root there is no outer line, so the key does nothing.

Take root /media/usb and current folder /media/usb/songs/old, where songs holds the folders new and old. Today Backspace goes to the base class and the folder stays the same. If the user opens the songs line instead, the rows are /media/usb, songs, new and old, and the highlight is on row 1, songs. With the new handler, Backspace gives the same four rows with the highlight on row 3, old. One press of Up then reaches new.

Right has two meanings, as in a tree view. On a path line it moves to the next row, which is either the next step of the path or the first subfolder. Below the current folder's row every line is a closed subfolder, so there Right opens the line, just as Return does. Comparing the current row with RowOfPath for m_directory is enough to tell the two cases apart. If the current folder has no subfolders, no row follows it and the highlight stays.

A held key needs some thought. After Right opens a subfolder, the highlight is on the new current folder. The next Right moves to its first subfolder, and the one after that would open it. Auto-repeat would thus dive through first subfolders and have the file list follow each time. I therefore ignore auto-repeat for the opening step of Right. Held Backspace needs no such rule, because it stops at the volume root.

The new keys act only without modifiers, so combinations such as Alt+Left still go to the base class. The keypad flag is the exception: arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. Return and Enter ignore modifiers today, and I keep that. If the main window binds plain Backspace, Left or Right as a shortcut, that shortcut would probably win over the list, which still has to be checked.

In setVolumeRoots I first remember the highlighted path and then store the roots. If the first line already shows what RootOf returns for m_directory, no line can differ, because only the root and the path lines depend on the roots. Returning there keeps the highlight and the scroll position without any repair. Otherwise the list is rebuilt from the stored subfolders as before, and HighlightPath puts the highlight back by path, since the row number may have shifted.

For example, with the single root "/" and folder /media/usb/songs holding a and b, the rows are /, media, usb, songs, a and b. Suppose b is highlighted on row 5. When /media/usb becomes a root as well, the rows shrink to /media/usb, songs, a and b. Today the highlight lands on row 1, songs. With the new code it lands on row 3, which is still b. If the highlight was on media, that line is gone, and the selection made by rebuild stands.

I leave the selection inside rebuild alone. After an ordinary folder change the current folder's line is the right one to select, and tests and callers may rely on it. Restoring a highlight there would need a way to tell a folder change from a change of roots, whereas the two places that want another line can simply move the highlight afterwards. Only the comment at the end of rebuild needs new wording, because it says the line stays selected.

Tests should pin the highlighted path as well as the folder. Backspace should give the parent as Directory() and the old folder as the highlighted line, and at the volume root it should change nothing. Left and Right are worth checking on a path line, on the current folder with and without subfolders, and on a subfolder. A Right event marked as auto-repeat must not open anything, and Alt+Left must not move the highlight outward. For setVolumeRoots, one case keeps the root, one shortens the path above the highlighted folder, and one drops its line.

@@ -4,6 +4,9 @@
  * change rebuilds the lines, sends the linked file list to the same folder and emits
  * directoryChanged. The volume roots come from the mounted volumes at creation and can be replaced
  * through setVolumeRoots.
+ *
+ * Keys: Return opens the highlighted line, Backspace opens the parent of the current folder, Left
+ * and Right move the highlight one step out or in, and Right on a subfolder opens it.
  */
 #include "gui/widgets/folderlist.h"
 
@@ -16,6 +19,43 @@
 #include "gui/widgets/listlinedelegate.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The row of the line that stands for `path`, or -1 when no line does.
+int RowOfPath(const FolderList &list, const QByteArray &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.LinePath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the folder that holds the one at `row`: the nearest line above with a smaller level.
+// The volume root has none, which gives -1.
+int OuterRow(const FolderList &list, int row)
+{
+    if (row < 0)
+        return -1;
+    const auto levelOf = [&list](int at) { return list.item(at)->data(ListLineDelegate::LevelRole).toInt(); };
+    const int level = levelOf(row);
+    for (int outer = row - 1; outer >= 0; --outer) {
+        if (levelOf(outer) < level)
+            return outer;
+    }
+    return -1;
+}
+
+// Moves the highlight to the line of `path`; without such a line it stays where it is.
+void HighlightPath(FolderList &list, const QByteArray &path)
+{
+    const int row = RowOfPath(list, path);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent)
     : QListWidget(parent)
@@ -83,10 +123,16 @@
 
 void FolderList::setVolumeRoots(const QList<QByteArray> &roots)
 {
+    // The highlight can stand on another line than the current folder's; it is the user's place.
+    const QByteArray highlighted = LinePath(currentRow());
     m_roots = roots;
-    // The stored subfolders are reused and the folder is not read again: only the root, and with
-    // it the path lines, can change.
+    // Only the root, and with it the path lines, can change. While the first line still shows the
+    // folder's root, the lines are right as they stand.
+    if (LinePath(0) == RootOf(m_directory))
+        return;
+    // The stored subfolders are reused and the folder is not read again.
     rebuild(m_subfolders);
+    HighlightPath(*this, highlighted);
 }
 
 QByteArray FolderList::RootOf(const QByteArray &folder) const
@@ -102,13 +148,58 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter opens the current line as a double click would; every other key keeps the
-    // list's usual handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        QListWidgetItem *line = currentItem();
-        Dispatch([&] { openLine(line); });
-        return;
-    }
+    // Arrow keys can carry the keypad flag; they still count as plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Opens the current line as a double click would.
+        if (QListWidgetItem *line = currentItem()) {
+            Dispatch([&] { openLine(line); });
+            return;
+        }
+        break;
+    case Qt::Key_Backspace:
+        // Opens the parent folder; the highlight goes to the folder just left, so that its
+        // neighbours are one key away.
+        if (plain) {
+            Dispatch([&] {
+                const QByteArray leaving = m_directory;
+                const int outer = OuterRow(*this, RowOfPath(*this, m_directory));
+                if (outer >= 0 && setDirectory(LinePath(outer)))
+                    HighlightPath(*this, leaving);
+            });
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+        if (plain) {
+            const int outer = OuterRow(*this, currentRow());
+            if (outer >= 0)
+                setCurrentRow(outer);
+            return;
+        }
+        break;
+    case Qt::Key_Right:
+        if (plain) {
+            const int row = currentRow();
+            if (row > RowOfPath(*this, m_directory)) {
+                // A subfolder. A held key does not open one folder after the other.
+                if (!event->isAutoRepeat())
+                    Dispatch([&] { openLine(currentItem()); });
+            } else if (row + 1 < count()) {
+                setCurrentRow(row + 1);
+            }
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every other key keeps the list's usual handling.
     QListWidget::keyPressEvent(event);
 }
 
@@ -150,8 +241,8 @@
                     level, path == m_directory ? BrowserPicture::CurrentFolder : BrowserPicture::OpenFolder);
         }
     }
-    // The last path line is the current folder's, and it stays the selected line above the
-    // subfolders.
+    // The last path line is the current folder's, and it becomes the selected line above the
+    // subfolders. Whoever wants another line highlighted moves the highlight after the rebuild.
     const int currentRow = count() - 1;
     for (const QByteArray &name : std::as_const(m_subfolders))
         addLine(DecodePath(name), JoinPath(m_directory, name), level + 1, BrowserPicture::ClosedFolder);
